In the template designer, the viscosity chart draws fixed sample curves for the normal range, and a fixed sample for the result when there is no usable record. Nothing on the page says so, so someone laying out a template can take invented curves for the patient's result or the laboratory's real normal range. The chart should say in the designer, in the grey used for computed texts there, which of its curves are samples, as far as the upper half of the plot has room. A curve loaded from a real record must not be marked, and printed pages must stay as they are.

In design mode, `Draw` replaces real data in two places. Without a usable record, the result model becomes `CViscDataTesmar(1.5f, 1.5f)`. When `DrawNormal()` is on, the normal range becomes a fixed lower curve of `(1.0f, 1.4f)` and a fixed upper curve of `(2.0f, 1.6f)`. The two substitutions are independent, because the range is a sample in the designer even when the record is real.

The code makes both choices and then forgets them. After the branches the curves are held only by a `model` pointer and a pair of range pointers, and these look the same whether the data was loaded or invented. The painting code therefore has nothing in those pointers from which it could tell the user which curves are samples. The sibling texts do better: `CPTFieldValue` draws its sample text grey in the designer, and `RecordText::kGreyText` exists for that purpose.

The obvious alternative is to follow that convention literally and draw the sample curves themselves in grey. I decide against it, because a designer page should also preview how the chart will print, and grey curves would hide which line is which. A short grey note keeps the curves as they are and still marks them. It can also name one kind of curve without the other, which matters when a real result sits beside a sample range.

I record the fact where the choice is made. A `QStringList` called `samples` starts empty, and each branch that builds a fixed curve appends the name of that curve: `结果曲线` for the result and `参考曲线` for the range. Working it out again later from `usable`, `designMode` and `DrawNormal()` would repeat the conditions, and the two copies could drift apart. Both appends sit in branches that require `context.designMode`, so a printed page always has an empty list and the helper returns before it touches the painter.

Take a designer page with no usable record and the normal range switched on. At present, three invented curves appear and no text says that they are invented. With the change, `samples` holds two names, and the plot shows `示例：结果曲线` with `示例：参考曲线` below it. If the same page is drawn with a usable record, the result comes from `LoadWholeBloodModel()`, so only `示例：参考曲线` appears. With `DrawNormal()` off as well, there is no note at all.

A usable record can also give a null model, since `LoadWholeBloodModel()` returns null when the record has no usable coefficients. In that case no sample is substituted, so no result curve is drawn and no name is appended. That is right, because the note should describe only curves that are on the page. I leave that behaviour alone rather than inventing a sample for a record that really exists.

The note goes in the top right corner of the plot. Viscosity falls as the shear rate rises, so the curves normally leave that corner free. I confine the lines to the upper half, because the reference caption is probably placed low on the viscosity axis. For a 50 mm square box at 96 dpi the plot is about 189 chart pixels on each side, and the margin of one millimetre is about 3.8. If a line of the 9 point font is 16 pixels high, the two lines end near 36, well above the middle at about 94.

Small boxes need a rule. A line that would pass the middle of the plot is left out, so a very flat chart may show one note or none. A line that is too wide is elided on the right, which is why `示例：` comes first: the word that carries the warning is the last to be lost. A box too small to leave an area inside the margins is skipped. Letting the text spill over the neighbouring objects of the template would be worse than losing it there.

The helper takes `box` and the one-millimetre `scale`, both in chart pixels, and it runs just before `painter.restore()`. The font and the pen it sets are therefore undone together with the rest of the chart's painter state. I expect the note to follow the designer's zoom like the other labels, because it is drawn under the same transform. Its font metrics are taken for the painter's device, so the measured width fits the resolution the text is drawn at. The helper is a free function in an anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is.

A test can draw the object into an image and look for the grey text in the upper right part of the plot. It should pin down four cases: design mode without a record, design mode with a usable record, design mode with the normal range off, and printing, where the image must match the present one. A flat box is worth one more case, to check that no note falls below the middle of the plot.

@@ -3,7 +3,8 @@
  * normal-range curves, and a captioned leader line joining them. The embedded chart's rectangle
  * mirrors the object's box in page units and is refreshed after loading and by SetBounds. Draw
  * swaps in a pixel rectangle while it paints and then puts the page one back. In the designer the
- * normal-range curves are fixed samples, and so is the model curve when there is no usable record.
+ * normal-range curves are fixed samples, and so is the model curve when there is no usable record;
+ * grey notes in the top right corner of the plot then name the curves that are samples.
  */
 #include "templates/CPTFieldChart.h"
 
@@ -18,9 +19,40 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CPTFieldChart, CPTFieldValue, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Writes a grey line for each named sample curve into the top right corner of the plot. plot and
+// margin are in chart pixels. The painter's font and pen are left changed.
+void drawSampleNotes(QPainter &painter, const QRectF &plot, const QStringList &curves, qreal margin)
+{
+    const QRectF area = plot.adjusted(margin, margin, -margin, -margin);
+    if (curves.isEmpty() || !area.isValid())
+        return;
+    const QFont font = MakeSongFont(9);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(ColorFromRef(RecordText::kGreyText));
+    qreal top = area.top();
+    for (const QString &curve : curves) {
+        // The lower half is left to the curves and the reference caption: a line that would reach
+        // into it is not drawn.
+        if (top + metrics.height() > plot.center().y())
+            break;
+        // Cut on the right when the plot is too narrow, so the word for "sample" is lost last.
+        const QString text =
+            metrics.elidedText(QStringLiteral("示例：") + curve, Qt::ElideRight, area.width());
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
+        top += metrics.height();
+    }
+}
+
+} // namespace
 
 void CPTFieldChart::Serialize(CArchive &ar)
 {
@@ -71,16 +103,22 @@
 
     // Database errors of the record's model and sex are not caught: they end the page.
     std::unique_ptr<CViscDataTesmar> model;
+    // The names of the curves that are fixed samples; stays empty outside the designer.
+    QStringList samples;
     // When printing without a usable record, model stays null and its curve is left out.
-    if (usable)
+    if (usable) {
         model = context.record->LoadWholeBloodModel();
-    else if (context.designMode)
+    } else if (context.designMode) {
         model = std::make_unique<CViscDataTesmar>(1.5f, 1.5f);
+        samples << QStringLiteral("结果曲线");
+    }
     std::unique_ptr<CViscDataTesmar> upper, lower;
     if (TemplateHost::instance().DrawNormal()) {
         if (context.designMode) {
             lower = std::make_unique<CViscDataTesmar>(1.0f, 1.4f);
             upper = std::make_unique<CViscDataTesmar>(2.0f, 1.6f);
+            // Samples even when the record, and so the model curve, is a real one.
+            samples << QStringLiteral("参考曲线");
         } else {
             // Without a usable record the sex is taken as female.
             const bool male = usable && RecordText::IsMale(*context.record);
@@ -126,6 +164,8 @@
         painter.drawText(QRectF(label.x() - w / 2, label.y() - metrics.height(), w, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, caption);
     }
+    // Placed by the pixel box, one millimetre in from its edges.
+    drawSampleNotes(painter, box, samples, scale);
     painter.restore();
     m_chart.m_rcDevice = plot;
 
